When an album opens, its thumbnails are meant to come in in album order, but with several workers a quick picture is reported before a slow one that precedes it, so the view fills with gaps. Please have the loader report results strictly by job index, with the end of the run still announced after the last one. It is fine for a slow picture to hold back those after it. Also, when a receiver cancels or starts another run while a thumbnail is being reported, the old run must report nothing more and must not disturb the new run's count.

The comment above the worker lambda says that each worker takes the next job in album order, so thumbnails arrive in that order. Only the first half is true. The shared counter `next` hands out indices in order, but each worker posts its result with a queued call as soon as it has one, and the posted lambda emits `ready` straight away. The order of the signals is therefore the order in which the workers finish, not the order of the jobs.

Take three jobs on several threads, where job 0 has to be made from a large picture and jobs 1 and 2 have a stored thumbnail to read. Today the likely sequence is `ready(1)`, `ready(2)`, `ready(0)`, `finished()`. I want `ready(0)`, `ready(1)`, `ready(2)`, `finished()`, however long job 0 takes. The class comment in the header also promises album order, so this brings the behaviour in line with what callers are told.

The simplest way to get strict order would be a single worker, but that gives up the parallel work the pool exists for. Making a worker wait until its predecessor has posted would keep threads blocked behind one slow picture. I prefer to leave the workers alone and sort on the receiving side. The queued lambda puts its result into a per-run `Arrivals` under its job index, then reports results for as long as the one that is due is there. With the example, results 1 and 2 are stored and nothing is emitted; when result 0 arrives, all three go out in one go.

`Arrivals` belongs to one run, so I create it beside `next` and share it through the captures, as is already done for `cancelled`. A member of the loader would need resetting on each start and could mix an old run's late results with the new ones. It needs no lock, because its contents are touched only inside the queued lambda, which runs on the loader's own thread. A run that is not cancelled posts a result for each job it takes, even when the picture gives no usable thumbnail, so an index cannot stay missing and stall the rest.

Reporting in a loop makes it important what a receiver does inside `ready`. The present code checks `cancelled` before the signal but not after it, and then decrements `m_pending` regardless. Suppose a receiver answers `ready(0)` by starting a new run with one job. The start sets `m_pending` to 1, the old lambda brings it down to 0, and `finished()` is emitted before the new picture has been reported. Starting a run cancels the one still going, so checking `self` and `cancelled` again right after the signal makes the old lambda return and leaves the new count at 1. The same check stops the loop when a receiver merely cancels.

A receiver might also run a nested event loop, for instance through a dialog. I advance `due` and take the result out of the hash before emitting, so a nested call continues with the following index and does not report the same one twice. Each result is still counted after its own signal has returned, so `finished()` comes only when the outermost one is done as well.

The cost is that one slow picture delays the visible result of those behind it, and that they are held in memory meanwhile. Thumbnails are 99 x 73, so even a long album holds little. The held ones are then reported within a single event, which I accept because handling a small image should be cheap for the receiver, though that probably deserves a look with a very large album. Cancelling drops held results, just as the present check drops those still queued.

A test should put a large picture without a thumbnail first and several stored thumbnails after it, then check that the indices come as 0, 1, 2 and so on, with one `finished()` at the end. A second test should start a one-job run from within `ready` and check that `finished()` follows the new run's thumbnail. A third should cancel from within `ready` and expect no further signals and `isRunning()` to be false.

@@ -3,9 +3,32 @@
 #include "thumbnailmaker.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// What a worker hands over for one job: what ready() tells besides the index.
+struct Outcome
+{
+    QImage thumbnail;
+    QSize pictureSize;
+    QDateTime fileTime;
+    bool made = false;
+    TagMetadata::Tags tags;
+};
+
+// The results of one run that came before an earlier job's and wait for it. Touched
+// on the loader's own thread only.
+struct Arrivals
+{
+    QHash<int, Outcome> waiting;  // by job index
+    int due = 0;                  // the job to report next
+};
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -38,8 +61,10 @@
     m_pending = int(jobs.size());
     auto next = std::make_shared<std::atomic<int>>(0);
     const QPointer<ThumbnailLoader> self(this);
-    // Each worker takes the next job in album order, so thumbnails arrive in that order.
-    auto work = [jobs, next, cancelled, self] {
+    // Each worker takes the next job in album order, but a quick one is done before a
+    // slow one ahead of it: `arrivals` brings the results back into album order.
+    auto arrivals = std::make_shared<Arrivals>();
+    auto work = [jobs, next, cancelled, arrivals, self] {
         for (int i = next->fetch_add(1); i < jobs.size() && !cancelled->load(); i = next->fetch_add(1)) {
             const Job &job = jobs.at(i);
             QImage thumbnail;
@@ -75,12 +100,22 @@
                 return;
             QMetaObject::invokeMethod(
                 self,
-                [self, cancelled, i, thumbnail, size, time, made, tags] {
+                [self, cancelled, arrivals, i, outcome = Outcome{thumbnail, size, time, made, tags}] {
                     if (!self || cancelled->load())
                         return;
-                    Q_EMIT self->ready(i, thumbnail, size, time, made, tags);
-                    if (--self->m_pending == 0)
-                        Q_EMIT self->finished();
+                    arrivals->waiting.insert(i, outcome);
+                    // Report the job that is due and those that waited for it, up to the next gap.
+                    while (arrivals->waiting.contains(arrivals->due)) {
+                        const int index = arrivals->due++;
+                        const Outcome due = arrivals->waiting.take(index);
+                        Q_EMIT self->ready(index, due.thumbnail, due.pictureSize, due.fileTime, due.made, due.tags);
+                        // The receiver may have cancelled this run or started another:
+                        // m_pending is no longer this run's then.
+                        if (!self || cancelled->load())
+                            return;
+                        if (--self->m_pending == 0)
+                            Q_EMIT self->finished();
+                    }
                 },
                 Qt::QueuedConnection);
         }
